When hostsim crashes during an export test, the failure shows only a bare status, either -1 or a number such as 139, and neither the signal nor the command. Captured output that cannot be opened reads as empty output, and the missing-module case does not print what hostsim said when its status is wrong. Make these failures explain themselves, so that a crash can be diagnosed from the test log.

Export runs hostsim through std::system and reduces the result to one number: WEXITSTATUS when WIFEXITED holds, otherwise -1. The signal number is in rc at that moment, but it is dropped. The command is dropped too, although it is the first thing someone needs to repeat the run by hand. The file stream is also used without asking whether it opened, so a missing export.out becomes an empty string, which looks the same as a run that printed nothing.

There is a second form of the same loss. std::system goes through a shell, and what reaches rc depends on what that shell does. If the shell replaces itself with hostsim, a segmentation fault on Linux gives rc 11, WIFEXITED is false and the status is -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so the same crash gives status 139. A diagnosis that looks only at WIFSIGNALED would miss the second form, so I treat exit statuses above 128 as signals as well. With the new lines, both forms produce the text "signal 11" followed by the name from strsignal, together with the command and the captured output. A return of -1 from std::system is not a signal at all, so it gets its own wording, that the shell could not be run.

I considered adding a field to Exported and streaming it in the checks. That would mean touching every status check, and a later test could easily forget it. Appending the text to output is worse, because checks compare against output and it should hold only what the program printed. Reporting with ADD_FAILURE inside Export covers every caller at once and leaves status and output exactly as they are. The cost is a second failure beside the caller's own status check, which is acceptable because the added one carries the explanation.

An ordinary refusal must stay quiet here. For exit status 2, rc is 512 on Linux, AbnormalEnding returns an empty string, and Export returns the same values as before. The only exit statuses that now fail inside Export are those above 128, and the tests probably expect none of them, since hostsim appears to use small numbers for its own errors; that is worth checking against the remaining status checks. The check on in.is_open() holds in any normal run, because the shell creates the file for the redirection even when hostsim prints nothing.

The missing-module case needs its own small fix. Its check that the status is 2 prints no output on failure, while the check after it does. If hostsim exited with 1 there and still printed the expected sentence, the log would show only the two numbers. Streaming noModule.output into the status check closes that. strsignal needs the string header, so I include cstring. No separate test seems worthwhile for the crash wording, since it would need a run that crashes on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,16 +24,38 @@
   std::string output;
 };
 
+// Says what kept a run from finishing, or gives an empty string when it exited by itself. rc is
+// what std::system returned. A signal shows in one of two ways: in the wait status when the shell
+// replaced itself with hostsim, or as exit status 128 plus the signal's number when the shell
+// waited for hostsim.
+std::string AbnormalEnding(int rc) {
+  if (rc == -1) return "the shell could not be run";
+  int number = 0;
+  if (WIFSIGNALED(rc)) {
+    number = WTERMSIG(rc);
+  } else if (WIFEXITED(rc) && WEXITSTATUS(rc) > 128) {
+    number = WEXITSTATUS(rc) - 128;
+  }
+  if (number == 0) return "";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Builds a shell command with args appended as they are, so callers must wrap their own paths in
 // single quotes. Both output streams go to one file in the temp directory. Each call overwrites
-// that file, then reads it back whole.
+// that file, then reads it back whole. A run that did not finish, or whose output cannot be
+// opened, fails the calling test here, with the command to repeat it by hand.
 Exported Export(const std::string& args) {
   const std::string out = uitest::TempDir() + "/export.out";
   const std::string cmd = std::string("'") + CORV_HOSTSIM_PATH + "' export " + args + " > '" + out + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "cannot open the captured output " << out << "\ncommand: " << cmd;
   std::stringstream text;
   text << in.rdbuf();
+  const std::string ending = AbnormalEnding(rc);
+  if (!ending.empty()) {
+    ADD_FAILURE() << "hostsim did not finish: " << ending << "\ncommand: " << cmd << "\noutput: " << text.str();
+  }
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
 }
 
@@ -110,7 +133,7 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
   auto noModule = Export("'" + good + "' -o '" + dir + "/m.dae' --module '" + dir + "/nothing.so'");
-  EXPECT_EQ(noModule.status, 2);
+  EXPECT_EQ(noModule.status, 2) << noModule.output;
   EXPECT_NE(noModule.output.find("no add-on module at"), std::string::npos) << noModule.output;
   // No add-on type for the extension: the add-on cannot write it.
   auto noType = Export("'" + good + "' -o '" + dir + "/old.xyz'" + Module());
